The "Jouer" button reacts to any mouse button. A right or middle press on it acts exactly like a left press, so a stray right-click can open or close the game list and disturb the game in progress. A drag that starts on "Jouer" with one of those buttons also moves the highlight in the open list.

We want only the left button to work "Jouer" with the mouse, including the drag from it into the list and the release that chooses a line. Other buttons should have no effect there. Left clicks and left drags must behave as they do today.

The event filter handles the mouse for `chkStart` itself. On `MouseButtonPress` it calls `chkStart_MouseDown()` and returns true, so the button's own toggle never runs. It never looks at which mouse button was pressed, and `chkStart_MouseDown()` takes no argument, so that handler cannot tell a right press from a left one. This is the cause of the problem: the information is in the event, and it is lost at the point of the call.

The consequence is more than cosmetic. The code that handles the game list calls `SetStartButtonFlashing(true)`, and the game offers an operation that takes the board out of play when a new list is shown. A right-click on "Jouer" during a game therefore probably sets that game aside, though the player only expected a context menu or nothing at all. I still have to check the exact path through the handler, but the call itself is plainly made for every button.

The drag has the same gap in a milder form. When `MouseMove` arrives for `chkStart` while the list is visible, the filter maps the pointer into the list's viewport and calls `lstDossiers_MouseMove` if the point is inside. It does not ask which button is held. A middle-button drag from "Jouer" over an open list moves the highlight as a left drag does.

The release differs a little, because it passes `mouse->button()` on to `lstDossiers_MouseUp`. That handler probably refuses a button other than the left one, since a right click on a deck's line has to open the deck's menu rather than choose the deck. I do not want the start button's behaviour to depend on that assumption. If the press ignores a button, the release should ignore it too, in the same place and by the same rule.

The first option is to give `chkStart_MouseDown()` a button parameter, as `lstDossiers_MouseUp` has. It is a public member declared in the class header and may be driven directly, so its signature should stay as it is. The filter is also where the raw event is still available, which makes it the natural place for the decision. Two small functions in the anonymous namespace are enough, and the class gains nothing.

The first function, `isLeftButtonInput`, answers whether an event comes from the left button. For a press or a release, `button()` names the button that caused the event, so the test is equality with `Qt::LeftButton`. A move has no such button, and the state to read is `buttons()`. I accept a move when the left button is among those held. I also accept one with no button held, because such a move is a hover and not a drag with the wrong button, and today it moves the highlight.

The second function, `dragPointInList`, gathers what the release and move branches both work out now: the list must be visible, and the pointer, mapped from global coordinates, must lie within the viewport's rectangle. It adds the button rule to these and returns the point, or nothing. The move needs the point and the release only needs to know that there is one, so an optional `QPoint` serves both. With one function, the two halves of the drag cannot end up with different rules.

Take a right press on "Jouer" with the list closed. Under the present lines `button()` is `Qt::RightButton`, nobody reads it, and `chkStart_MouseDown()` runs. Under the new lines `isLeftButtonInput` returns false, the handler is not called, and the filter still returns true. With a left press the function returns true and the handler runs just as before.

Now take a move that maps to the point (40, 30) in a visible viewport of 300 by 200 pixels, with only the middle button held. Today the point is inside the rectangle, so `lstDossiers_MouseMove` receives (40, 30) and the highlight follows. With the new rule `buttons()` is neither empty nor does it contain the left button, so `dragPointInList` returns nothing and the highlight stays. If the left and right buttons are both held, the left one is present and the drag goes on.

That last combination also matters for presses. While the left button drags from "Jouer", a press of the right button reaches `chkStart` as a second press and today calls `chkStart_MouseDown()` again in the middle of the drag. With the button test it does nothing, and the later right release is ignored as well, even over the list. Only the left release ends the gesture and chooses.

Events from the other buttons must still be swallowed rather than passed on. The present comment says that the press is taken whole so that the button's own toggle never runs, and I keep that for every button. The branches for `chkStart` therefore keep returning true where they do so now, and only the calls to the handlers depend on the button. The line that hides the keyboard's marks comes before the `chkStart` test, so any mouse press still hides them. The opening comment of the source file should state the left-button rule, since it describes how the filter routes input.

A test should send a right and a middle press to `chkStart`, with the list closed and with it open, and check that its visibility does not change and that a game in play stays in play. It should then open the list with the left button, send a move over a line with only the middle button held, and check that the current row stays. A right release over the list must choose nothing. Finally, a left press, a left drag onto a line and a left release must still choose that line, which guards the behaviour players rely on.

@@ -2,10 +2,11 @@
  * Builds and runs the game's main window. Every control is placed in twips on a window of fixed
  * size, and helper objects take over the card faces, the deck list, the pair count, the computer
  * opponent and reading aloud. An application-wide event filter sends mouse and key input to them
- * before the focused control sees it. The constructor makes the helpers and controls in a set
- * order; Form_Load reads fonts, themes and the game list once the window is shown; closeEvent
- * stops every timer and the game. The about box and the theme editor are made on first use, and
- * while m_dealing is set, input to this window is swallowed.
+ * before the focused control sees it; of the mouse buttons, only the left one works the start
+ * button and the drag from it into the game list. The constructor makes the helpers and controls
+ * in a set order; Form_Load reads fonts, themes and the game list once the window is shown;
+ * closeEvent stops every timer and the game. The about box and the theme editor are made on first
+ * use, and while m_dealing is set, input to this window is swallowed.
  */
 #include "game/frmMemory.h"
 
@@ -39,6 +40,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <optional>
 
 namespace game {
 
@@ -69,6 +71,28 @@
     setBackColour(label, back);
     setForeColour(label, fore);
     return label;
+}
+
+// Whether a mouse event of the start button comes from the left button, the only one that works
+// it. A move is caused by no button: the left one must be among those held, unless none is held
+// and the pointer only passes over.
+bool isLeftButtonInput(const QMouseEvent& mouse) {
+    if (mouse.type() == QEvent::MouseMove)
+        return mouse.buttons() == Qt::NoButton || mouse.buttons().testFlag(Qt::LeftButton);
+    return mouse.button() == Qt::LeftButton;
+}
+
+// The start button keeps the mouse while it is held, so a drag from it into the game list is told
+// to the button. This gives the point of the list's viewport that such a move or release is on:
+// none when the list is closed, the pointer is outside it or another button drags.
+std::optional<QPoint> dragPointInList(const platform::SortedListBox& list,
+                                      const QMouseEvent& mouse) {
+    if (!list.isVisible() || !isLeftButtonInput(mouse))
+        return std::nullopt;
+    const QPoint point = list.viewport()->mapFromGlobal(mouse.globalPosition().toPoint());
+    if (!list.viewport()->rect().contains(point))
+        return std::nullopt;
+    return point;
 }
 
 } // namespace
@@ -574,22 +598,23 @@
         // The keyboard's marks are for keyboard players: the mouse hides them.
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == this)
             setKeyboardFocusShown(false);
-        // The press is taken whole, so the button's own toggle never runs and chkStart_MouseDown
-        // decides what happens.
+        // The press is taken whole, whichever mouse button it is, so the button's own toggle never
+        // runs. For the left one chkStart_MouseDown decides what happens; the others do nothing,
+        // so that a stray right-click leaves the list and the game alone.
         if (watched == chkStart) {
-            chkStart_MouseDown();
+            if (isLeftButtonInput(*static_cast<QMouseEvent*>(event)))
+                chkStart_MouseDown();
             return true;
         }
         break;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == chkStart) {
-            // A press on the button, a drag onto the list and a release there chooses too.
-            const QPoint inList =
-                lstDossiers->viewport()->mapFromGlobal(mouse->globalPosition().toPoint());
-            if (lstDossiers->isVisible() && lstDossiers->viewport()->rect().contains(inList))
+            // A left press on the button, a drag onto the list and a release there chooses too.
+            if (dragPointInList(*lstDossiers, *mouse))
                 lstDossiers_MouseUp(mouse->button());
-            // The release on the start button is swallowed even when it ends outside the list.
+            // The release on the start button is swallowed even when it ends outside the list or
+            // comes from another mouse button.
             return true;
         }
         if (watched == lstDossiers->viewport()) {
@@ -609,13 +634,11 @@
             lstDossiers_MouseMove(mouse->position().toPoint());
             return true;
         }
-        // While the list is open, a drag from the start button across the list moves its selection
-        // as a move over the list would.
+        // While the list is open, a left drag from the start button across the list moves its
+        // selection as a move over the list would; a drag with another button is swallowed.
         if (watched == chkStart && lstDossiers->isVisible()) {
-            const QPoint inList =
-                lstDossiers->viewport()->mapFromGlobal(mouse->globalPosition().toPoint());
-            if (lstDossiers->viewport()->rect().contains(inList))
-                lstDossiers_MouseMove(inList);
+            if (const auto inList = dragPointInList(*lstDossiers, *mouse))
+                lstDossiers_MouseMove(*inList);
             return true;
         }
         // Crossing either counter closes the game list.
